makeHost is hard to follow because it mixes the choice between hosts with the preparation each one needs. The start state for the stream host and for the line-mode host is put together twice with the same statements. The terminal's descriptors are worked out in the middle of the function through three mutable variables and a nested conditional. Please simplify it, so that the start state is built in one place and makeHost mainly shows which host is chosen and why. Behaviour must stay the same, including the fallback when /dev/tty cannot be opened.

makeHost answers one question: which host suits the standard handles. Its branches are clear enough, but each carries its own preparation. The branch where neither handle is a terminal declares a StartState, fills its environment from processEnvironment and moves it into a StreamHost. The profile.lineMode branch repeats the same two statements before it moves the result into a LineModeHost. If such a start state ever needs another field, both branches have to change together, and nothing in the code enforces that.

The second awkward part is the choice of descriptors for the terminal host. keyboard, screen and owned start as STDIN_FILENO, STDOUT_FILENO and -1, and an if block may then overwrite them. Inside it, other is either the descriptor from opening /dev/tty or, through a nested conditional, whichever standard handle is a terminal. Two further ifs then decide which variable receives it. To learn what happens to a redirected input when /dev/tty cannot be opened, I have to combine the nested conditional with the matching if.

I give each of the two jobs a helper in the unnamed namespace, next to processEnvironment and variable. startState returns a default StartState with the process's environment, so both branches shrink to a single return statement. terminalHandles takes the two isatty results and returns a small struct with keyboard, screen and owned. The struct's defaults are the values the three variables start with today, so the case where both handles are terminals is an early return.

For a redirected handle, terminalHandles names the fallback directly: the keyboard falls back to STDOUT_FILENO and the screen to STDIN_FILENO. That is equivalent because the function is reached only when at least one handle is a terminal. If the input is not one, the output must be, and the other way round. The nested conditional reaches the same answer by asking again which handle is the terminal. I state the precondition in the comment, because the direct form relies on it.

Take input on a terminal and output redirected to a file, with the open of /dev/tty returning 5. Today other is 5, keyboard stays 0, screen becomes 5 and owned is 5. With terminalHandles, owned is 5, the input condition is false so keyboard stays 0, and screen takes owned, which is 5. PosixTty receives 0, 5 and 5 either way, and since its third argument is the descriptor it closes at the end, the ownership is unchanged too.

Now take input from a pipe and output on a terminal, with the open failing and returning -1. Today inputIsTerminal is false, so other becomes STDOUT_FILENO, keyboard becomes 1, screen stays 1 and owned stays -1. In the new form owned is -1, so keyboard takes STDOUT_FILENO, which is 1, and screen is left alone. PosixTty gets 1, 1 and -1 in both cases. It accepts the same descriptor for input and output, and -1 means that it has nothing to close.

I considered one helper that builds either batch-like host, since both take the same two posixStream arguments. LineModeHost needs an extra flag that says whether typed lines are already shown, though, and such a helper would have to branch on the host type again. The two return statements side by side say more plainly what differs. I also leave setup.environment filled from processEnvironment directly, because TerminalSetup holds only the environment and has no StartState to receive.

The order of the steps matters in one respect: /dev/tty must be opened only after the stream and line-mode cases have returned, as happens now. The call to terminalHandles therefore stands where the variables are declared today, after the line-mode branch and before TerminalSetup is filled. The open flags stay O_RDWR, O_NOCTTY and O_CLOEXEC. Passing startState() straight into make_unique leaves its evaluation order against the posixStream calls unspecified, but that is harmless: one copies the environment and the others only wrap a descriptor.

No caller has to change, since makeHost keeps its signature and main.cpp still receives a unique_ptr to Host. The existing terminal tests that call makeHost should pass unaltered. If I were to pin anything down further, it would be the mixed cases: only the input redirected and only the output redirected, each with and without a controlling terminal. There the test should check that keys and page reach the remaining terminal. The stream case deserves a check that the environment arrives in startState() of the returned host, because that is what the shared helper supplies.

@@ -27,6 +27,32 @@
     return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What a host without a page reports at the start: the defaults and this process's environment.
+StartState startState() {
+    StartState start;
+    start.environment = processEnvironment();
+    return start;
+}
+
+// The descriptors of the terminal that at least one of the standard handles is. In place of a
+// redirected handle stands the controlling terminal or, when that cannot be opened, the other
+// standard handle; the redirected handle itself stays as it is.
+struct TerminalHandles {
+    int keyboard = STDIN_FILENO;
+    int screen = STDOUT_FILENO;
+    int owned = -1;  // opened here, for the Tty to close; -1: none
+};
+
+TerminalHandles terminalHandles(bool inputIsTerminal, bool outputIsTerminal) {
+    TerminalHandles handles;
+    if (inputIsTerminal && outputIsTerminal) return handles;
+    handles.owned = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool opened = handles.owned >= 0;
+    if (!inputIsTerminal) handles.keyboard = opened ? handles.owned : STDOUT_FILENO;
+    if (!outputIsTerminal) handles.screen = opened ? handles.owned : STDIN_FILENO;
+    return handles;
+}
+
 }  // namespace
 }  // namespace rootfind::platform::terminal
 
@@ -41,37 +67,24 @@
     const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
     const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     if (!inputIsTerminal && !outputIsTerminal) {
-        StartState start;
-        start.environment = processEnvironment();
-        return std::make_unique<StreamHost>(std::move(start), posixStream(STDIN_FILENO), posixStream(STDOUT_FILENO));
+        return std::make_unique<StreamHost>(startState(), posixStream(STDIN_FILENO), posixStream(STDOUT_FILENO));
     }
 
     // A terminal that cannot address the cursor gets the dialogue as in batch.
     const TerminalProfile profile = profileOf(variable, readTerminfo(variable("TERM").value_or("")));
     if (profile.lineMode) {
-        StartState start;
-        start.environment = processEnvironment();
-        return std::make_unique<LineModeHost>(std::move(start), posixStream(STDIN_FILENO), posixStream(STDOUT_FILENO),
+        return std::make_unique<LineModeHost>(startState(), posixStream(STDIN_FILENO), posixStream(STDOUT_FILENO),
                                               inputIsTerminal && outputIsTerminal);
     }
 
-    // The terminal that one of the standard handles is; the other handle stays as it is.
-    int keyboard = STDIN_FILENO;
-    int screen = STDOUT_FILENO;
-    int owned = -1;
-    if (!inputIsTerminal || !outputIsTerminal) {
-        owned = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        const int other = owned >= 0 ? owned : (inputIsTerminal ? STDIN_FILENO : STDOUT_FILENO);
-        if (!inputIsTerminal) keyboard = other;
-        if (!outputIsTerminal) screen = other;
-    }
+    const TerminalHandles handles = terminalHandles(inputIsTerminal, outputIsTerminal);
 
     TerminalSetup setup;
     setup.profile = profile;
     setup.inputIsConsole = inputIsTerminal;
     setup.outputIsConsole = outputIsTerminal;
     setup.environment = processEnvironment();
-    auto tty = std::make_unique<PosixTty>(keyboard, screen, owned);
+    auto tty = std::make_unique<PosixTty>(handles.keyboard, handles.screen, handles.owned);
     return std::make_unique<TerminalHost>(std::move(tty), std::move(setup));
 }
 
